The firearm kinds time their reloads and their pump or bolt action by the clip's length at speed 1, even when the clip is set to play at another speed. With a faster reload clip, the rounds arrive late and the weapon stays in its reload after the animation has ended. With a slower fire clip, the pump or bolt action starts too early and cuts the fire animation off. The reload, the hidden magazine model and the worked action should keep pace with the clip as it really plays. Timing at speed 1 must stay as it is.

The problem sits in ClipLength. It asks the clip player for clipLength(anim) and returns that number, and the Animation header defines it as the length in seconds at speed 1. Each clip also has an AnimationState with its own speed, which scales how quickly the clip runs. ClipLength never looks at that speed, so its result equals the real playing time only while the speed is exactly 1.

The speed is a normal setting here. PlayClip takes a clipSpeed and writes it into state->speed when it is above zero, and without one it leaves the clip's current speed as it is. A speed given by scene setup or by an earlier call therefore still applies when a clip is played without one. The akimbo kind, for example, plays its fire clips with fireAnimSpeed, whose default is 1.1. The code that plays clips respects the speed, and the code that measures them does not.

Take a reload clip of 2.4 s at speed 2. It is over after 1.2 s. PlayReload gets t = 2.4 today, hides the magazine for t * 0.5f = 1.2 s, and so the model stays away for the whole animation. StandardReload waits the same 1.2 s before the rounds move and another 1.2 s before it finishes, so the weapon stands still in its reload for 1.2 s after the clip has ended. With the playing time, t is 1.2: the magazine returns and the rounds move at 0.6 s, and the routine ends together with the clip.

A slow clip fails in the other direction, and CycledShot shows it best. Suppose that the fire clip is 0.5 s long at speed 0.5, so that it needs 1.0 s. The routine waits only 0.5 s and then plays actionAnim. Animation::play stops every other clip, so the fire animation disappears halfway through. Once ClipLength returns 1.0, the action starts when the fire clip is done, which is clearly what waiting on that clip is meant to achieve.

I want to correct this inside ClipLength and not at the places that wait. PlayReload, CycledShot, the auto shooter's reload and the remoter's ready clip all go through it, and a waiting routine needs the playing time. Dividing by the speed in each caller would spread the same rule over several files, and the next kind could easily forget it. The signature stays the same, so every caller still compiles.

Another way would be to force the speed back to 1 whenever a clip is about to be measured. That would make the numbers agree, but it would throw away a speed that somebody chose on purpose, and it would contradict PlayClip, which promises to leave the current speed alone. Passing a speed into ClipLength is no better, because the state already holds the value that the player uses.

The speed needs care at zero and below. Dividing by zero would give an infinite wait, and a negative speed would give a negative one. I keep the length at speed 1 for those cases, which is the number that the routines get today, so a reload on a frozen clip still finishes. The rule fits in a small file-local function that takes an AnimationState, which keeps ClipLength itself short. PlayClip already treats zero or less as "no speed given", so both functions draw the line at the same value.

The other results of ClipLength have to survive. Without a clip player or with an empty name it returns 0, and the waiting routines go on without a pause. For an unknown name, clipLength gives 0 and a log line. The const overload of state() gives nullptr and a log line for the same case, so I return 0 on nullptr. Reading both length and speed from that one state also avoids looking the name up twice, which would log an unknown name twice. At speed 1 the division leaves the length unchanged.

One ordering rule follows. Because the speed is read at the moment of the call, a caller that plays a clip at a speed of its own has to set that speed before it measures. PlayReload measures before it plays, but it passes no speed to PlayClip, so the value cannot change in between. CycledShot measures the fire clip when it starts to wait. I think this rule deserves a sentence next to PlayClip, and the comments on PlayReload and StandardReload should say that their halves are halves of the playing time, since 1.2 s of a 2.4 s clip holds only at speed 1.

Tests should pin the reload first: with a 2.4 s clip at speed 2, the counts are unchanged just before 0.6 s and filled just after it, and the reload is over shortly after 1.2 s. The same clip at speed 1 should keep its 1.2 s and 2.4 s marks. For a worked action, a 0.5 s fire clip at speed 0.5 should still be the current clip at 0.9 s, with the action clip following after 1.0 s. A last case with speed 0 should check that the reload still completes. The waits probably run in scaled time like the clips do, which I should confirm before a test changes the time scale.

@@ -12,6 +12,19 @@
 
 using platform::GameObject;
 using platform::InputGroup;
+
+namespace {
+
+// Seconds that one pass of a clip takes on its player. The state's length is the one at speed 1; at
+// speed 2 the clip is over in half of it, at speed 0.5 it takes twice as long. A speed of zero or
+// less gives no such time, so the length at speed 1 stands in and routines that wait on the clip
+// still come to their end.
+float PassTime(const platform::AnimationState& state) {
+    const float length = state.length();
+    return state.speed > 0.0f ? length / state.speed : length;
+}
+
+}  // namespace
 
 // The team match reserve is set here so that it is in place when onStart runs the first draw step.
 void FirearmVariant::onAwake() {
@@ -73,9 +86,10 @@
     startRoutine(StandardReload(t));
 }
 
-// Returns the length of the clip so that the caller can time its reload routine by it. The
-// magazine is hidden for the first half: 1.2 s of a 2.4 s clip, the moment at which StandardReload
-// fills the count.
+// Returns the playing time of the clip at its present speed so that the caller can time its reload
+// routine by it. The magazine is hidden for the first half of that time, up to the moment at which
+// StandardReload fills the count: 1.2 s for a 2.4 s clip at speed 1, 0.6 s for the same clip at
+// speed 2.
 float FirearmVariant::PlayReload(const std::string& anim, const Clip& sound, bool voice) {
     const float t = ClipLength(anim);
     if (clipShell) startRoutine(HideMagazine(t * 0.5f));
@@ -85,17 +99,22 @@
     return t;
 }
 
-// A missing clip player or name gives 0, so routines that wait on this length go on without a
-// pause.
+// The length as the clip plays now, with the speed of its state taken into account, so that a
+// routine that waits on it ends together with the clip. A missing clip player, an empty name or an
+// unknown one gives 0, and such routines go on without a pause.
 float FirearmVariant::ClipLength(const std::string& anim) const {
     const platform::Animation* clips = myanimation.get();
-    return clips && !anim.empty() ? clips->clipLength(anim) : 0.0f;
+    if (!clips || anim.empty()) return 0.0f;
+    const platform::AnimationState* state = clips->state(anim);
+    return state ? PassTime(*state) : 0.0f;
 }
 
 void FirearmVariant::PlayClip(const std::string& anim, float clipSpeed) {
     auto* clips = myanimation.get();
     if (!clips || anim.empty()) return;
-    // A speed of zero or less leaves the clip's current speed as it is.
+    // A speed of zero or less leaves the clip's current speed as it is. A speed set here stays with
+    // the clip, and ClipLength reads it: a caller that gives a speed has to play the clip first and
+    // ask for its length afterwards.
     if (clipSpeed > 0.0f)
         if (auto* state = clips->state(anim)) state->speed = clipSpeed;
     clips->play(anim);
@@ -117,8 +136,9 @@
     MirrorReserve();
 }
 
-// The rounds move at the halfway point. A reload cut short before it leaves both counts unchanged;
-// after it, the magazine is already filled.
+// `t` is the playing time of the reload clip, as ClipLength and PlayReload give it, so the halfway
+// point follows the clip's speed. The rounds move at that point. A reload cut short before it leaves
+// both counts unchanged; after it, the magazine is already filled.
 platform::Routine FirearmVariant::StandardReload(float t) {
     BeginReloadFlags();
     co_await platform::waitSeconds(t * 0.5f);
@@ -173,6 +193,8 @@
     // everyShot is set. An emptied magazine is left to EmptyStep, as no reload is requested here.
     const int before = currentammo;
     currentammo -= 1;
+    // Playing the action clip stops the fire clip, so this wait has to last as long as the fire clip
+    // really plays: a 0.5 s clip at speed 0.5 needs 1 s.
     co_await platform::waitSeconds(ClipLength(fireAnim));
     if (everyShot || before >= 2) {  // the last round leaves without working the action
         PlayOn(myAudioSource.get(), actionSound, 1.0f);
